With three or more satellites and no fault found, the fit window's verdict says that every reading is within 0.5° of the line through the others. That is false when a reading has no such line, for example when the other satellites share one longitude. The verdict should then say which satellites are not checked, so that an operator does not trust an unchecked count.

`Verdict` ends with a choice made on the row count alone. Once the poor-fit branch is passed and `report.strMessage` is empty, fewer than three rows give `kMsgFitTwoOnly` and anything else gives `kMsgFitAllOnLine`. The second sentence claims a comparison for every reading. The engine does not promise that comparison: `dOthersDifferenceDegrees` is an optional, and it is empty where the other satellites are too close together or their counts are all equal. An unchecked reading cannot be reported as poor, so the fit can come out ok while one count has been compared with nothing.

Take satellites 1 and 2 both at 101° W with the same count, and satellite 3 at 60° W with a different count. The line through 2 and 3 predicts satellite 1 exactly, and the line through 1 and 3 does the same for satellite 2. Leaving out satellite 3 leaves two readings at one azimuth, which fit no line, so its difference is empty. Provided the three integers are usable, the present code answers "Every reading is within 0.5° of the line through the others." Satellite 3 could have been misread by a wide margin and the sentence would be the same. With the new code the verdict says that every reading that can be checked is within 0.5°, and it ends with "Not checked, as the others alone fit no line: satellite 3."

I keep this as a verdict and do not refuse the calculation. The fit still has a line and three integers, and only the cross-check is incomplete. Refusing would take away a result that the operator can use. Changing the engine's status would be wrong for the same reason, because the status judges the values and not how far they could be checked. The sentence sits beside `Verdict`, since this is its single use; if another front end needs it, it can move to the shared messages.

More than one reading can lack a line. With three satellites in a row, each close to its neighbour, both outer ones may be uncheckable, so the list joins all of them, as in "satellite 1, satellite 3". The numbers come from `rows`, as the poor-reading message does it: with rows {0, 3, 4} and the last reading unchecked, the verdict names satellite 5. The two-row case has to be decided first, because with two satellites no reading has a difference and `kMsgFitTwoOnly` already explains why. The loop is bounded by both `rows` and `readings`.

A test should pin the case above and expect satellite 3 in the verdict, and a second one should leave a blank row in between to pin the numbering. Three well-spaced satellites on one line should still give `kMsgFitAllOnLine`, and two rows should still give `kMsgFitTwoOnly`. The poor-fit sentence and the report's own message are returned earlier, so they take precedence over the new text.

@@ -84,8 +84,31 @@
     return {FitRowId(row, kFitLonDeg), std::move(message)};
 }
 
+// The verdict where no reading is found off the line, but some have no line through the others to
+// be checked against: %1 lists their satellites.
+constexpr const char* kFitSomeUnchecked =
+    "Every reading that can be checked is within 0.5\xC2\xB0 of the line through the others. "
+    "Not checked, as the others alone fit no line: %1.";
+
+// The satellites whose reading has no difference from the others' line, because the others are too
+// close together or their counts are all equal: "satellite 1, satellite 3". Empty when every
+// reading has one.
+std::string UncheckedSatellites(const AzimuthFitResult& result, const std::vector<int>& rows)
+{
+    std::string names;
+    for (std::size_t i = 0; i < rows.size() && i < result.readings.size(); ++i) {
+        if (result.readings[i].dOthersDifferenceDegrees.has_value())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "satellite " + Number(rows[i] + 1);
+    }
+    return names;
+}
+
 // The sentence beside the three integers: the fit's verdict where it has
-// one, else that every reading is on the line, or that two cannot show it.
+// one, else that two readings cannot show it, which readings could not be
+// checked, or that every reading is on the line.
 // The reading named is by its row, as the window numbers its satellites.
 std::string Verdict(const FitReport& report, const std::vector<int>& rows)
 {
@@ -105,7 +128,13 @@
     }
     if (!report.strMessage.empty())
         return report.strMessage;
-    return rows.size() < 3 ? kMsgFitTwoOnly : kMsgFitAllOnLine;
+    // With two satellites no reading has others to fit a line, and the sentence for two says so.
+    if (rows.size() < 3)
+        return kMsgFitTwoOnly;
+    const std::string unchecked = UncheckedSatellites(r, rows);
+    if (!unchecked.empty())
+        return FillMessage(kFitSomeUnchecked, unchecked);
+    return kMsgFitAllOnLine;
 }
 
 } // namespace
